The bound soundness test compares schedules with the phase's bound only through the horizon. The hazard chain behind that bound claims more: an earliest offset for each of its transfers, and a number of cycles before the next one may start. A wrong claim goes unnoticed whenever the schedule ends late enough anyway. The test should hold each order it builds to these claims, step by step, and report how many steps have no cycles to spare. It should also cover phases where every transfer forwards what the previous one wrote, so that long chains are certain to be tested.

The header comment of this test states one property: no schedule that passes validation ends below the phase's bound. That is a statement about a single number per schedule, the horizon. The bound is the larger of an endpoint bound and a hazard-chain bound, and the hazard-chain bound comes with its chain. Each `ChainStep` names a transfer, the earliest offset any schedule can give it, and the cycles from there until the next transfer of the chain may start. For the last step, the cycles run until its tiles are free.

Comparing horizons uses only the end of that argument. If a step claims too many cycles, the mistake becomes visible only when the hazard bound is the larger one and the schedule is also tight enough to end below it. `Tally` already counts `hazard_sets_bound`, the phases whose hazard bound exceeds the endpoint bound, so the distinction is known to matter. In the other phases, the endpoint bound can hide a wrong step.

A made-up phase shows this. Say its endpoint bound is 200 and its chain has two steps: the first with earliest offset 0 and 40 cycles, the second with earliest offset 40 and 50 cycles. The hazard bound is then 90 and the phase's bound is 200. A schedule that places the first transfer at 0 and the second at 35, and ends at 210, passes a horizon comparison, because 210 is at least 200. Yet it contradicts the chain twice: 35 is below the earliest offset 40, and 35 is also below 0 + 40. With the new check both expectations fail, and the messages name transfer numbers instead of leaving only a horizon to think about.

The check needs the offset of every chain transfer in the schedule. The send activities record when a send starts, which is not the offset at which the transfer's rows start, so I don't want to derive one from the other. `explain_placements` replays a schedule and reports `offset` for each transfer asked about, which is the quantity the chain speaks of. It accepts the transfers in any order, and I store the answers by transfer number, so the check doesn't depend on the order of the result. I also assert that there is one answer per step, because a missing one would otherwise read as offset 0.

The natural place is where an order has just been materialised, before the inputs and the schedule are moved into `OptimizedPhase`. At that point both are still usable, and the two ways of building the schedule have already joined: the plain one, and the second attempt with `incremental` set to true. A placement checked for encodability may be moved on for alignment, but that only makes its offset larger, so the chain's claims still have to hold. Checking only the production schedule in one spot would be cheaper, but the chain makes its claim for every schedule of the phase, and tight counterexamples are more likely among the other orders.

For each step I expect the offset to be at least `earliest`, and the next step's offset to be at least this offset plus `cycles`. The second expectation is stronger than the first for most schedules, since it starts from where the transfer really is and not from its earliest possible place. After the last step there is no next transfer, so the schedule's `horizon` takes its place: the tiles the last transfer occupies cannot be free after the phase has ended. A phase without transfers has an empty chain, and the loop then does nothing.

The price is one extra replay per checked order. A phase of seven independent transfers has 5040 orders, so this is not free, but each replay there places only seven transfers. For the larger phases only a few candidate orders are probably built, so I accept the cost without adding a sampling rule.

The random phases may or may not contain chains of any length, and the check is only as good as the chains it sees. So I add phases that forward a payload along the tiles: transfer `t` reads on tile `t` what transfer `t - 1` wrote there, and writes to the same address on tile `t + 1`. With two transfers, tile 0 sends to tile 1, and tile 1 then sends the same memory on to tile 2. The second transfer cannot start before the first has delivered, so the chain must have two steps. I use lengths 2 to 7 with 16 and 300 words, which fit in eight tiles and stay within the seven-transfer limit for trying every order.

That test should pin down the chain's length as well as run the usual checks. If the chain came out shorter than the phase, the step checks would still pass while covering less than intended, so I assert that it has as many steps as the phase has transfers. The payloads start at `kWriteAreaBegin`, the address where the snapshot generator begins its arriving payloads, so the address is aligned and inside a tile's memory.

Finally, a check made only of lower limits can pass because everything is loose. I count the steps checked and those where the next placement, or the horizon, comes exactly `cycles` after the step, and print both with the other figures of the run. I don't put a threshold on the second number, because how tight the schedules are is a measurement and not a rule. The existing figures keep their text, and the new ones get a line of their own after them.

@@ -1,7 +1,9 @@
 // No schedule that passes the independent validation ends below the phase's
 // bound: not the production schedule, not any candidate order the
 // improvement step materialises, and, for phases of at most seven
-// transfers, not any topological order of the transfers at all.
+// transfers, not any topological order of the transfers at all. Every order
+// built for this is also held to the phase's hazard chain step by step: to
+// the earliest offsets it claims and to the cycles between its transfers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
   uint64_t phases = 0;
   uint64_t schedules = 0;
   uint64_t hazard_sets_bound = 0;  // phases whose hazard bound exceeds the endpoint bound
+  uint64_t chain_steps = 0;        // hazard-chain steps held to a schedule's offsets
+  uint64_t chain_steps_tight = 0;  // of those, the ones without a cycle to spare
   uint64_t exhaustive = 0;         // phases whose every order was tried
   uint64_t exhaustive_at_bound = 0;
   double worst_best_ratio = 1;  // the largest (best order's horizon / bound)
@@ -64,6 +68,7 @@
     auto schedule = materialize_schedule_order(topology_, *inputs, order, false);
     if (!schedule) schedule = materialize_schedule_order(topology_, *inputs, order, true);
     if (!schedule) return std::nullopt;
+    check_chain(*inputs, *schedule);
     OptimizedPhase optimized{std::move(inputs), ScheduledPending{std::move(*schedule)}};
     const auto lowered = finish_exchange_run(problem_.phase, std::move(optimized));
     if (!lowered) {
@@ -79,6 +84,30 @@
   }
 
  private:
+  // The hazard chain against the offsets of a schedule: no step is placed
+  // before its earliest offset, and the next one (after the last step, the
+  // horizon) comes no sooner than the step's cycles after it.
+  void check_chain(const PhaseInputs& inputs, const MaterializedSchedule& schedule) const {
+    const std::vector<ChainStep>& chain = bounds_.hazard.chain;
+    std::vector<uint64_t> steps;
+    for (const ChainStep& s : chain) steps.push_back(s.transfer);
+    const auto whys = explain_placements(topology_, inputs, schedule, steps);
+    ASSERT_TRUE(whys);
+    ASSERT_EQ(whys->size(), chain.size());
+    std::vector<uint64_t> offsets(transfers_.size(), 0);
+    for (const PlacementWhy& w : *whys) offsets[w.transfer] = w.offset;
+    for (uint64_t i = 0; i < chain.size(); ++i) {
+      const ChainStep& s = chain[i];
+      const uint64_t at = offsets[s.transfer];
+      const uint64_t next =
+          i + 1 < chain.size() ? offsets[chain[i + 1].transfer] : uint64_t{schedule.horizon};
+      EXPECT_GE(at, s.earliest) << "transfer " << s.transfer;
+      EXPECT_GE(next, at + s.cycles) << "after transfer " << s.transfer;
+      ++tally().chain_steps;
+      if (next == at + s.cycles) ++tally().chain_steps_tight;
+    }
+  }
+
   Case(uint16_t tiles, const ExchangeScheduleProblem& problem, Topology topology,
        std::vector<PendingTransfer> transfers)
       : tiles_(tiles),
@@ -258,6 +287,30 @@
   }
 }
 
+// A payload passed on from tile to tile, each transfer reading what the one
+// before it wrote: the hazard chain is the whole phase.
+TEST(BoundSoundness, ForwardedPayloads) {
+  for (const uint32_t words : {16u, 300u}) {
+    for (uint16_t length = 2; length <= 7; ++length) {
+      ExchangeScheduleProblem problem{length, {}};
+      for (uint16_t t = 0; t < length; ++t) {
+        ExchangeScheduleTransfer transfer;
+        transfer.source = t;
+        transfer.source_addresses.push_back(snapshot_gen::kWriteAreaBegin);
+        transfer.destinations.push_back(
+            {static_cast<uint16_t>(t + 1), snapshot_gen::kWriteAreaBegin});
+        transfer.words = words;
+        problem.transfers.push_back(std::move(transfer));
+      }
+      SCOPED_TRACE(::testing::Message() << words << " words");
+      const auto c = Case::of(8, problem);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->bounds().hazard.chain.size(), problem.transfers.size());
+      check_phase(8, problem);
+    }
+  }
+}
+
 // Runs last (tests run in the order written): the figures of the whole run.
 TEST(BoundSoundness, Tightness) {
   const Tally& t = tally();
@@ -270,6 +323,9 @@
       static_cast<unsigned long long>(t.exhaustive),
       static_cast<unsigned long long>(t.exhaustive_at_bound),
       t.exhaustive ? t.ratio_sum / static_cast<double>(t.exhaustive) : 0.0, t.worst_best_ratio);
+  std::printf("%llu hazard-chain steps checked, %llu without a cycle to spare\n",
+              static_cast<unsigned long long>(t.chain_steps),
+              static_cast<unsigned long long>(t.chain_steps_tight));
 }
 
 }  // namespace
